When an activation registers a new identity and the service answers 200, the handset stores that identity in its environment file. If the file is read-only, its directory is missing or its storage is full, the call still returns 200 and says nothing. The caller believes the handset is activated, while later calls go out with an old, incomplete or empty identity. Please make the activation report this as a local failure: the status stays 200, the account fields are filled as today, and the error record carries code 0 and a message saying what went wrong.

StoreCredentials puts the accepted user agent, serial, user id and user number into the environment values and then calls service::WriteEnvironment with either the caller's path or the default one. That is its last statement. WriteEnvironment returns void, and its contract says that a line which cannot be written is lost and that it reports nothing. So the request object does not learn whether the file now holds the identity, and neither does anything above it.

The end of HandsetActivate has the same gap. It fills the error record only when request.status is not 200, and otherwise it fills the result for the modes that write account fields. A failed store leaves the status at 200, so the call takes the success branch. The caller gets a user id and a user number, and the error record keeps whatever the caller had in it.

This matters more here than for most local files. By the time of the store, the service has already accepted the new identity, and the key pair that belongs to it exists only in the process's memory. If the file does not take it, the pair's texts are gone when the call ends, and the next operation reads the old file or none at all. The user then sees refusals from other calls with no hint that the activation is where things went wrong.

The public interface already has a convention for this. After a success status, local work that could not be finished keeps the status, sets code 0 and puts a description in the message. Callers are told to clear the error record before every call and to treat a non-empty message after a success as a local failure. Following that convention needs no new status and no new field, and a host that checks the message will probably pick up the report as it is.

The remaining question is how to detect the failure. WriteEnvironment is declared in another header, and changing its return type would reach beyond the activation. Writing the file here with platform::File would duplicate the file format in a second place. Reading the file back with service::ReadEnvironment avoids both, and it answers the question that counts: whether the next operation will find the identity that the service has just accepted.

Reading back replaces the process-wide values, so I take a copy of HandsetEnv right after the write, compare the copy with what the reading left, and then assign the copy back. After StoreCredentials the environment therefore holds the same values as it does now, including the user id and number, which ClearEnvironment does not reset. HandsetEnv is a plain class of byte strings and integers, so copying it is straightforward.

One detail of ReadEnvironment would make a naive comparison wrong. It keeps the user number when the file has none. Suppose the service assigns user number 88 and the User-No line is lost because the storage fills up. If 88 is still in the environment values when the file is read, it stays there, the comparison finds 88 on both sides, and the loss goes unnoticed. So I set the number to ~userNo first, which is -89 for 88 and differs from userNo for any value. I also set the user id to 0, which cannot be confused with an accepted id, because the store runs only for a positive one.

Take a read-only environment file that still holds user id 12, and a reply that assigns 4711. Today WriteEnvironment leaves the file alone, the call returns 200, the result says 4711 and the error record is untouched. With the check, the reading brings back 12, which is not 4711, so the identity counts as lost. The call still returns 200 and the result still says 4711, but the record now has code 0 and the message "the handset's new identity could not be stored: the environment file is read-only".

In the lost-line example with user number 88, the file exists and is writable, so there is no single cause to name from its attributes. There the message lists the keys that did not come back, in the order of the file's lines: "the environment file does not give back the new User-No". If less than one allocation block is free on that file system, it adds "; its storage is full". Even with all six keys listed, the text stays well below the 256 units of the message field.

For the other causes I use platform::GetFileAttributes on the same path after the attempt. Nothing at the path means that the file could not be created, which covers a missing directory. A directory at the path gets its own text, and so does a read-only file. These checks run only once a difference has been found, so they explain a failure and never decide whether there is one. A read-only file that somehow gives back the right identity is not reported.

The wording "does not give back" is deliberate. ReadEnvironment assigns a line to the first key that occurs anywhere in it, so a serial that contains the text of another key could be written correctly and still be read as something else. The file then holds the bytes, but later calls would still not use the right serial. Reporting that case is correct, and the message stays true for it.

I considered also reporting a 200 reply that assigns no user id. The store is skipped there by design, as the comment at the top of the file says, and where account fields are written the caller sees a user id of 0 in the result. That outcome is visible today, so I leave it alone. The silent case is the one where the result looks complete and the file is not.

To carry the outcome I add a flag, identityLost, next to saveCredentials and clear it in ResetActivation with the rest. The text goes into the request's existing errorMessage with errorCode 0, so service::FillErrorRecord can write the record as it does for a refusal. I expect that function to look only at the code, message and time stamp, as its description suggests, but its body is worth a check. With code 0 the time stamp field stays as the caller left it.

A test should run an activation that stores its identity against a writable path, and check that a 200 leaves the error record untouched and the six lines in the file. It should then repeat the call with a read-only file, with a missing directory and with a directory at the path. Each time it should check for status 200, a filled result, code 0 and the matching message. The lost User-No line is harder to provoke, because it needs a file system that fills up at the right byte, but it is the case that the changed user number exists for.

@@ -2,12 +2,16 @@
 // mode, carrying the stored identity when an environment file exists. Modes
 // 2 and 4 register a freshly generated key pair and, when the service
 // assigns a user id, store the handset's new identity in its environment
-// file.
+// file. The file is read back at once: an identity that it does not give
+// back is a local failure, reported as the interface does after a success
+// status, with code 0 and a message in the error record while the status
+// stays 200.
 #include <cstring>
 #include <iterator>
 #include <string>
 
 #include "activation/activation.h"
+#include "platform/platform.h"
 #include "service/service.h"
 #include "xml/xml.h"
 
@@ -35,6 +39,60 @@
     narrow.Append(&c, 1);
   }
   return narrow;
+}
+
+// The keys of the environment file whose values in stored are not those in
+// written, in the order of the file's lines and joined by ", "; empty when
+// the whole identity is there.
+ByteString LostKeys(const service::HandsetEnv& written,
+                    const service::HandsetEnv& stored) {
+  const struct {
+    const char* key;
+    bool kept;
+  } lines[] = {
+      {"User-Agent", stored.UserAgent() == written.UserAgent()},
+      {"Public-Key", stored.PublicKey() == written.PublicKey()},
+      {"Private-Key", stored.PrivateKey() == written.PrivateKey()},
+      {"User-Serial", stored.UserSerial() == written.UserSerial()},
+      {"User-Id", stored.UserId() == written.UserId()},
+      {"User-No", stored.UserNo() == written.UserNo()},
+  };
+  ByteString keys;
+  for (const auto& line : lines) {
+    if (line.kept) continue;
+    if (!keys.empty()) keys.Append(", ");
+    keys.Append(line.key);
+  }
+  return keys;
+}
+
+// The message for an identity that the environment file at path did not
+// take: the cause where what is at the path shows it, otherwise the keys
+// whose values are lost.
+ByteString DescribeLostIdentity(const char16_t* path,
+                                const ByteString& lostKeys) {
+  ByteString message("the handset's new identity could not be stored: ");
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  if (attributes == platform::kInvalidAttributes) {
+    message.Append("the environment file could not be created");
+    return message;
+  }
+  if ((attributes & platform::kAttributeDirectory) != 0) {
+    message.Append("the environment path names a directory");
+    return message;
+  }
+  if ((attributes & platform::kAttributeReadOnly) != 0) {
+    message.Append("the environment file is read-only");
+    return message;
+  }
+  message.Append("the environment file does not give back the new ");
+  message.Append(lostKeys);
+  uint64_t freeBytes = 0;
+  uint64_t blockSize = 0;
+  if (platform::GetDiskFreeSpace(path, &freeBytes, &blockSize) &&
+      freeBytes < blockSize)
+    message.Append("; its storage is full");
+  return message;
 }
 
 class HandsetActivateRequest : public service::OperationRequest {
@@ -126,16 +184,39 @@
 
   // Writes the identity the service accepted: the announced user agent and
   // serial, the assigned user id and number, and the key pair that
-  // AddKeyMaterial left in the environment values.
+  // AddKeyMaterial left in the environment values. The writing reports
+  // nothing, so the file is checked afterwards.
   void StoreCredentials() {
     service::HandsetEnv& env = service::Env();
     env.SetUserAgent(userAgent);
     env.SetUserSerial(userSerial);
     env.SetUserId(userId);
     env.SetUserNo(userNo);
-    service::WriteEnvironment(environmentPath.empty()
-                                  ? service::kDefaultEnvironmentPath
-                                  : environmentPath.c_str());
+    const char16_t* path = environmentPath.empty()
+                               ? service::kDefaultEnvironmentPath
+                               : environmentPath.c_str();
+    service::WriteEnvironment(path);
+    CheckStoredIdentity(path);
+  }
+
+  // Reads the environment file back as the next operation will and compares
+  // it with the values just written. A difference sets identityLost and the
+  // error message. The environment values are the written ones again at the
+  // end.
+  void CheckStoredIdentity(const char16_t* path) {
+    service::HandsetEnv& env = service::Env();
+    const service::HandsetEnv written = env;
+    // The reading keeps the user number when the file has none; a number
+    // that differs from the written one makes a lost line show.
+    env.SetUserId(0);
+    env.SetUserNo(~userNo);
+    service::ReadEnvironment(path);
+    const ByteString lostKeys = LostKeys(written, env);
+    env = written;
+    if (lostKeys.empty()) return;
+    identityLost = true;
+    errorCode = 0;
+    errorMessage = DescribeLostIdentity(path, lostKeys);
   }
 
   void ResetActivation() {
@@ -148,6 +229,7 @@
     status = 0;
     errorCode = 0;
     saveCredentials = false;
+    identityLost = false;
     userId = 0;
     userNo = 0;
     std::memset(username, 0, sizeof username);
@@ -172,6 +254,9 @@
   }
 
   bool saveCredentials = false;
+  // The service accepted the identity, but the environment file does not
+  // give it back; errorMessage says why.
+  bool identityLost = false;
   ByteString userAgent;
   ByteString userSerial;
   ByteString userCertificate;
@@ -285,8 +370,11 @@
   }
   if (request.status != 200) {
     service::FillErrorRecord(error, request, true);
-  } else if (WritesAccountFields(input->mode)) {
-    request.FillResult(result);
+  } else {
+    // The account is active at the service whether or not the identity was
+    // stored, so a local failure comes along with the result.
+    if (request.identityLost) service::FillErrorRecord(error, request);
+    if (WritesAccountFields(input->mode)) request.FillResult(result);
   }
   const int32_t status = request.status;
   request.ResetActivation();
